„Назад“ on the counterparty directory's question exists so that the user can still name the row and keep its details. The copy case stops short of that: it checks that the keys are in the row's name box and the seat is still in its box, then ends. A program that lost the details as soon as the name was entered would pass.

Please cover the rest of the way. After „Назад“ on a page read and on „Копира“, a typed name and Enter should store the row with its seat. After the page read, the next PgDn should ask no further question.

„Назад“ promises the user that the details survive and that the row only needs a name. The last lines of the copy test check the first half of this promise: the focus is in `w.Ime(3)`, the `town` box still shows `kLovech`, and `KlientTable().count()` is still 3. The test then checks that `door.messages()` is empty and ends. The opening comment stops at the same point, since it says that „Назад“ gives the keys to the name box and that the command does nothing.

What the user cares about comes one step later. The seat in the box is only text on the screen until the row is stored, and the row can be stored only once it has a name. If entering the name started a fresh record, or stored the name without the fields typed before it, those assertions would still hold and the user would lose exactly what the question offered to keep. I want a check that reads the stored row back from the table.

Two routes lead to this point, a page read and „Копира“, and the remaining steps are the same for both. I therefore put them into one static fixture helper, `nameAfterBack`, beside `holdsLovech`. The class for the copy cases probably derives from this fixture, as its tests use the same `door` and `fill`, so both tests can call it. The helper first asserts that the focus is in the row's name box. It then types the name there without clicking, because a click would hide a focus that had gone elsewhere. After Enter it waits up to 3000 ms for the expected number to appear, then compares the stored `KlIme` and `Grad`.

I considered using `holdsLovech` for the check, but it is too loose here. It looks for the seat anywhere in the table and also in `KlientPage`, so it would return true for a seat that is still only on the page. Reading the row by its number shows that the name and the seat reached the table together. The number is predictable, because the store offers the lowest free one and both tests begin with numbers that have no gaps.

For the page read I write a separate test with a small table. `fill(1)` leaves „Фирма 1“ alone, and „Ловеч“ goes into the seat of the second row, which has no name. PgDn asks once, „Назад“ is pressed, and the count is still 1. Typing „Фирма 2“ and Enter should then give a count of 2, with row 2 holding both that name and „Ловеч“. I use the scripted door because the wording and size of the box are not the subject here, and `door.choices()` counts the questions directly.

The second PgDn in that test needs care. If I checked only that `door.choices()` still has one entry, a key that did nothing at all would pass. The test therefore also waits for `KlientPage[1].Kod` to become 2 and expects `w.Ime(0)` to show „Фирма 2“. This relies on PgDn past the end leaving the last counterparty at the top. `pageFrom` in the table store returns the last row alone for a key beyond it, so I expect the directory to behave this way.

In the copy test the table holds numbers 1 to 3 when „Назад“ is pressed over row 4. Today the case ends there with a count of 3 and „Ловеч“ only in the box. With the continuation, „Фирма 4“ and Enter should store number 4 with the seat „Ловеч“ and bring the count to 4. `door.choices()` must stay at 2, so naming the row raises no question of its own, and the existing check for empty `door.messages()` now covers the store as well.

The existing assertions keep their order and values, and the new steps follow all but the last of them. The opening comment needs to describe the whole path, so I extend its sentence about „Назад“ with the name, Enter and the next page read. The sentence about „Продължи“ keeps its meaning, and I only say more exactly there that the details that go are those of the row without a name.

@@ -2,7 +2,9 @@
 // every action that reads its page again (the page keys, the arrow at the page's edge, the
 // navigation keys, „Добавя нов“, OK on „Изтрива: …“, Find, Sort) asks first, as closing does.
 // „Назад“ keeps the page and gives the keys to that row's name box, and the command does
-// nothing; „Продължи“ lets the command read the page, and the details go. The question stays
+// nothing; a name typed there and Enter store the row with its details, and the next read of
+// the page asks nothing about it. „Продължи“ lets the command read the page, and the details
+// of the row without a name go. The question stays
 // inside the screen with twenty such rows, says at the program's end what its keys do to the
 // program, and asks again at the next close where the program stayed open after all. A row
 // the table refuses to store (its file held by another program) keeps the keys in the box the
@@ -139,6 +141,18 @@
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), w.Ime(row));
         ASSERT_NO_FATAL_FAILURE(test::clickAndTypeOver(w.fieldBox(field), text));
+    }
+    // As the user goes on after „Назад“: the keys are in the row's name box already, the name is
+    // typed there without a click, and Enter stores the row under `kod` with the seat „Ловеч“
+    // typed before it.
+    static void nameAfterBack(frmKlients& w, int row, const QString& name, std::int32_t kod) {
+        ASSERT_EQ(QApplication::focusWidget(), w.Ime(row));
+        test::typeText(w.Ime(row), name);
+        QTest::keyClick(w.Ime(row), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([kod] { return KlientTable().contains(kod); }, 3000));
+        const auto stored = KlientTable().read(kod);
+        EXPECT_EQ(stored->KlIme.trimmed(), name);
+        EXPECT_EQ(stored->Grad.trimmed(), kLovech);
     }
     static bool holdsLovech() {
         bool found = false;
@@ -253,6 +267,31 @@
     }
 }
 
+// What „Назад“ is for: the row gets its name and is stored with the details typed before it, and
+// the same key then reads the page without a question.
+TEST_F(DesktopKlientPageRead, ARowNamedAfterBackIsStoredWithItsDetails) {
+    fill(1);
+    std::unique_ptr<frmKlients> window;
+    frmKlients& w = test::openActive(window);
+    ASSERT_NO_FATAL_FAILURE(typeDetail(w, 1, reference::kGrad, kLovech));
+    door.press({kBack});
+    test::pressInFocus(Qt::Key_PageDown);
+    ASSERT_EQ(door.choices().size(), 1u);
+    EXPECT_EQ(KlientTable().count(), 1);
+
+    const QString name = QStringLiteral("Фирма 2");
+    ASSERT_NO_FATAL_FAILURE(nameAfterBack(w, 1, name, 2));
+    EXPECT_EQ(KlientTable().count(), 2);
+
+    // Past the table's end the page holds the last counterparty alone: the page was read.
+    test::pressInFocus(Qt::Key_PageDown);
+    EXPECT_TRUE(QTest::qWaitFor([] { return reference::KlientPage[1].Kod == 2; }, 3000))
+        << reference::KlientPage[1].Kod;
+    EXPECT_EQ(w.Ime(0)->text(), name);
+    EXPECT_EQ(door.choices().size(), 1u);
+    EXPECT_TRUE(door.messages().empty());
+}
+
 // Twenty rows filled with details and without names: the question lists the row „Назад“ goes to
 // and counts and numbers the others, and stands whole inside the screen, its title and keys
 // too, whether the window closes, the page is read again or the program ends.
@@ -591,6 +630,10 @@
     EXPECT_EQ(QApplication::focusWidget(), w.Ime(3));
     EXPECT_EQ(town->text(), kLovech);
     EXPECT_EQ(KlientTable().count(), 3);
+    // The name typed there stores the row with the details „Назад“ kept.
+    ASSERT_NO_FATAL_FAILURE(nameAfterBack(w, 3, QStringLiteral("Фирма 4"), 4));
+    EXPECT_EQ(KlientTable().count(), 4);
+    EXPECT_EQ(door.choices().size(), 2u);
     EXPECT_TRUE(door.messages().empty());
 }
 
